The tarnwick program tests can hang instead of reporting a result. The runner collects stdout to its end before it looks at stderr, so a program that writes a lot of errors first blocks forever, and the test with it. The test for a missing data folder runs the program before asking whether an installed copy of the data exists, so on such a machine it can start the real demo on the user's own terminal and display. Both tests should finish either way, the second skipping before anything runs, and a case should cover heavy stderr output.

There are two separate ways for these tests to wait forever, and both come from how the child program is run and read. A hung test is worse than a failed one, because it gives no message and stops whatever runs after it. I want both causes gone without weakening any expectation about the program itself.

The first cause is in `RunTarnwick`. It calls `ReadAll(out[0])` and then `ReadAll(err[0])`, and `ReadAll` only returns when `read` gives zero or an error. The parent therefore takes nothing from stderr until the child has closed stdout, which normally means until the child has exited. If the child fills the stderr pipe before that, its write blocks, it cannot exit, and stdout never ends. Each side waits for the other.

A concrete input shows it: a shell that sends 300000 bytes to stderr and then echoes `done`. A Linux pipe normally holds 65536 bytes, so under the present code the child stalls with most of its output unwritten while the parent sits in the stdout read. With both pipes read as data arrives, `out` becomes `done` plus a newline and `err` has 300000 bytes. The short refusals that tarnwick prints today fit in the pipe, so the fault probably stays hidden until the program prints something long, such as a flood of warnings. That is when a readable failure is needed most.

The second cause is the order of steps in `SaysWhereItLookedWhenNoDataFolderIsFound`. It copies the program into the scratch directory, forks, executes the copy, reads stderr to the end and waits for the child. After all that it checks for `tarnwick.001` under `TARNWICK_INSTALLED_DATA_DIR` and skips. When that file exists, the copy probably finds its data and starts the demo, so the stderr read lasts as long as the demo does. The skip exists for exactly this machine, yet it is reached too late to help.

For the first cause I use `poll` on the two read ends. Swapping the two `ReadAll` calls would only move the deadlock to a program that fills stdout first. A reader thread would work, but it is more machinery than two descriptors need. Sending both streams into one pipe would lose the distinction between `out` and `err`, which the runner records separately. `poll` is available on the same systems as the `openpty` and `fork` calls already used here.

The details of the loop matter. At the end of a pipe, `poll` can report `POLLHUP` without `POLLIN`, so I test for any nonzero `revents` and let `read` decide. A positive count is appended to the matching string, and zero or an error ends that stream by setting its descriptor to -1 in the array. `poll` ignores negative descriptors and clears their `revents`, so a finished stream is not read again. The loop ends when both are negative. The real descriptors stay in `out` and `err`, so the existing `close` calls remain correct.

For the second cause, the skip has to come first in the test, before the copy is made and started. With the installed file present, the present code launches the program and only then skips; the new code skips at once. With the file absent, the program still runs, and the expectations on code 2 and on the three pieces of the message still apply.

I also want that test to stop running the program by hand. Its child changes only descriptor 2, so it inherits the test runner's input, stdout and display, whereas `RunTarnwick` removes `DISPLAY` and `WAYLAND_DISPLAY` and selects the dummy audio driver. An optional program path, defaulting to `TARNWICK_PROGRAM`, lets the copy go through the same runner. Calls that pass only options keep their meaning. The path must be used both for `execv` and for the first element of `argv`, since the copy may well work out its own location from its name. `ReadAll` then has no user left and can go.

One thing does change for the copied program: its input becomes a pseudo-terminal and its display variables are gone. The search for a data folder probably does not depend on either, so I expect the same refusal with code 2. I do not add a check on stdout or on the terminal to this test, because its purpose is the message that says where the program looked.

The optional path also makes the deadlock testable without asking tarnwick to misbehave. The new case runs `/bin/sh` with the 300000-byte command and pins exit code 0, the exact stdout text and the stderr size. The amount is well above the usual pipe capacity, so reading stdout to its end before stderr would hang on it, and the stdout text written last shows that the child got past its large write. The size check would catch a loop that stops early or drops a chunk.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <sys/wait.h>
@@ -24,15 +25,29 @@
     bool terminalUntouched = false;
 };
 
-std::string ReadAll(int fd) {
-    std::string s;
+// Reads both pipes to their ends, each as it has something, so that the
+// program never waits on a full one while the other is being read.
+void ReadOutput(int outFd, int errFd, Ran& r) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&r.out, &r.err};
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) s.append(buffer, n);
-    return s;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) return;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, n);
+            else
+                fds[i].fd = -1; // at its end: poll passes over it from now on
+        }
+    }
 }
 
-// Runs tarnwick with a pseudo-terminal as its input and no display.
-Ran RunTarnwick(const std::vector<std::string>& args) {
+// Runs tarnwick (or the program given in its place) with a pseudo-terminal
+// as its input and no display.
+Ran RunTarnwick(const std::vector<std::string>& args,
+                const std::string& program = TARNWICK_PROGRAM) {
     Ran r;
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return r;
@@ -48,16 +63,15 @@
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        std::vector<char*> argv{const_cast<char*>(TARNWICK_PROGRAM)};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(TARNWICK_PROGRAM, argv.data());
+        execv(program.c_str(), argv.data());
         _exit(127);
     }
     close(out[1]);
     close(err[1]);
-    r.out = ReadAll(out[0]);
-    r.err = ReadAll(err[0]);
+    ReadOutput(out[0], err[0], r);
     close(out[0]);
     close(err[0]);
     int status = 0;
@@ -93,27 +107,25 @@
     EXPECT_EQ(version.out, "tarnwick " TARNWICK_VERSION " (" TARNWICK_BUILT_FROM ")\n");
 }
 
+// The runner itself: far more on stderr than a pipe holds, then stdout.
+TEST(TarnwickProgram, IsReadToTheEndWhenStderrFillsFirst) {
+    const Ran r = RunTarnwick({"-c", "head -c 300000 /dev/zero >&2; echo done"}, "/bin/sh");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.err.size(), 300000u);
+}
+
 TEST(TarnwickProgram, SaysWhereItLookedWhenNoDataFolderIsFound) {
+    // Asked first: with data to be found, the program would start the demo.
+    if (fs::exists(TARNWICK_INSTALLED_DATA_DIR "/tarnwick.001"))
+        GTEST_SKIP() << "an installed copy of the data is on this machine";
     ScratchDirectory scratch;
     // A copy of the program, away from the build tree's data folder.
     fs::copy_file(TARNWICK_PROGRAM, scratch.Path() / "tarnwick");
     const std::string program = (scratch.Path() / "tarnwick").string();
-    int err[2];
-    ASSERT_EQ(pipe(err), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(err[1], 2);
-        execl(program.c_str(), program.c_str(), nullptr);
-        _exit(127);
-    }
-    close(err[1]);
-    const std::string message = ReadAll(err[0]);
-    close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (fs::exists(TARNWICK_INSTALLED_DATA_DIR "/tarnwick.001"))
-        GTEST_SKIP() << "an installed copy of the data is on this machine";
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const Ran r = RunTarnwick({}, program);
+    const std::string& message = r.err;
+    EXPECT_EQ(r.code, 2) << message;
     EXPECT_NE(message.find(scratch.Path().string()), std::string::npos) << message;
     EXPECT_NE(message.find(TARNWICK_INSTALLED_DATA_DIR), std::string::npos) << message;
     EXPECT_NE(message.find("--data"), std::string::npos) << message;
